Packing a stage for its web page copies large data more often than needed: each file's contents are duplicated after reading, and the archive is reallocated as it grows. Cut that extra copying, since a stage may reach 256 MiB. The archive bytes and error messages must stay the same.

ReadFileUpTo streams the file into an ostringstream and then assigns s.str() to bytes. On the named stream s, that call returns a copy, so the file is briefly held twice. PackCarriedFiles then appends each file to archive, which starts as the four bytes "QWS1" with no room set aside. As it grows, the string has to reallocate repeatedly and move everything packed so far, with the old and new buffers both alive during each move.

Both costs can go without touching the format. C++20 lets str() be called on an rvalue stream, which hands over the buffer, and s is not used afterwards. A standard library that lacks this overload still compiles the call and copies as it does today. Reading straight into bytes would also avoid the copy, but it could change how read errors are reported through in.bad(), so I keep the stream. For the archive, CarriedFile already has a size, so the expected length can be summed before any file is read: the tag, then two 32-bit lengths, the name and the contents for each entry.

Take a folder entry "gfx/" and a file "Stage4.dat" of 1000 bytes. The archive comes to 4 + 12 + 1018 = 1034 bytes. At present the string grows from 4 bytes to that length in steps; with the reservation it has room for 1034 bytes from the start. If the file has grown to 1200 bytes since its size was recorded, the archive needs 1234 bytes and simply grows past the reservation.

The recorded sizes are therefore only a hint, and the check after each file still measures the real archive. I cap the reservation at the limit that check uses, so two entries recorded at 200 MiB each reserve 257 MiB and not 400. A test should pin the exact archive bytes for a folder plus a file, and repeat that with a recorded size that is too small and one that is too large.

@@ -1,6 +1,7 @@
 // The player page's template filled in, and the stage's files packed for it.
 #include "shell/author/PlayerPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -49,7 +50,8 @@
     if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    bytes = s.str();
+    // s is done with, so its buffer is handed over instead of copied.
+    bytes = std::move(s).str();
     return !in.bad() && bytes.size() <= limit;
 }
 
@@ -108,11 +110,18 @@
 // room for the names and length fields.
 std::optional<std::string> PackCarriedFiles(const std::vector<CarriedFile>& files, std::string& archive) {
     archive = "QWS1";
+    const std::uintmax_t maxArchive = kMaxCarriedBytes + (std::uintmax_t{1} << 20);
+    // Room is made once for the whole archive: for each file its two 32-bit lengths, its name and
+    // its bytes. The recorded sizes are only a hint, so a file that has grown since still fits by
+    // growing the string, and the limit below is checked against what was really read.
+    std::uintmax_t expected = archive.size();
+    for (const CarriedFile& f : files) expected += 2 * sizeof(std::uint32_t) + f.name.size() + f.size;
+    archive.reserve(static_cast<std::size_t>(std::min(expected, maxArchive)));
     for (const CarriedFile& f : files) {
         std::string bytes;
         if (!f.name.ends_with("/") && !ReadFileUpTo(f.disk, bytes, kMaxCarriedBytes)) return "cannot read " + f.disk.string();
         AddToArchive(archive, f.name, bytes);
-        if (archive.size() > kMaxCarriedBytes + (std::uintmax_t{1} << 20))
+        if (archive.size() > maxArchive)
             return "the stage's files came to more than 256 MiB while they were read: too much for a web page";
     }
     return std::nullopt;
